On the login screen, Ctrl+C, Ctrl+V and Ctrl+X are passed on to the login page, but the older clipboard keys are not. Ctrl+Insert, Shift+Insert and Shift+Delete should reach the page the same way, so that players used to them can paste an account name.

OnKeyPress sees a key press before the focused child does, and it returns true when the key is handled. In its default branch, a key goes to ForwardToBrowser only when Ctrl is held and IsClipboardOrSelectAllLetter accepts its keyval. Insert and Delete are not letters, and Shift+Insert and Shift+Delete do not involve Ctrl at all. These combinations therefore end at the final return false and are left to whichever widget has the focus. If that is not the page, a paste with Shift+Insert probably goes nowhere, while Ctrl+V is sent to the page.

I keep the existing letter condition as it is and give the older keys a test of their own. Adding Insert and Delete to the letter check would be wrong, because that check is paired with "Ctrl is held, whatever else is held". It would miss both Shift combinations, and it would also forward Ctrl+Delete, which is not a clipboard key. The new test needs the whole event, since the meaning depends on the keyval and the modifiers together.

The modifiers have to match exactly, but lock keys must not count. Masking the state with gtk_accelerator_get_default_mod_mask() drops Caps Lock and Num Lock. Shift+Insert with Num Lock on typically arrives with state 17, which the mask reduces to 1, equal to GDK_SHIFT_MASK. Today the Ctrl test fails for that event and the result is false; with the new test the event goes to ForwardToBrowser. Ctrl+Shift+Insert has state 5, matches neither single modifier and still returns false, as do plain Insert and plain Delete. I include the keypad variants of both keys, in line with the Tab case, which already lists GDK_KEY_KP_Tab.

ForwardToBrowser still decides whether the page can take the key, so its return value is passed on unchanged, just as for the letters. A test should send the three combinations while the page lacks the focus and check that the page receives them. It should also check that Ctrl+Delete and unmodified Insert are not forwarded, and that Ctrl+V still is.

@@ -32,6 +32,22 @@
     case GDK_KEY_v:
     case GDK_KEY_x:
       return true;
+    default:
+      return false;
+  }
+}
+
+// The older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts.
+bool IsInsertOrDeleteClipboardKey(const GdkEventKey& key) {
+  // Without Caps Lock and Num Lock, which change nothing here.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  switch (key.keyval) {
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return held == GDK_CONTROL_MASK || held == GDK_SHIFT_MASK;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return held == GDK_SHIFT_MASK;
     default:
       return false;
   }
@@ -153,6 +169,7 @@
     case GDK_KEY_KP_Tab:
       return ForwardToBrowser(key);
     default:
+      if (IsInsertOrDeleteClipboardKey(key)) return ForwardToBrowser(key);
       if ((key.state & GDK_CONTROL_MASK) != 0 && IsClipboardOrSelectAllLetter(key.keyval)) {
         return ForwardToBrowser(key);
       }
